The region choice is checked too loosely. The test that goes through the login, registration and profile contexts reads only texts and the back button, so a save route that wrongly depended on the context would pass. Rows are counted without looking at which they are, and a retry is counted without looking at what it sends.

Please check both save routes in every context, and cover the order of the rows, an account region missing from the list, a choice left unapplied, reopening after a save, and the first save for an account without a region. Existing checks must stay at least as strict.

The contract I want to pin down is in the view model's header: the context decides the texts and whether the back button shows, while the save goes to the server when an account is loaded and stays on the device otherwise. These are two independent rules. The tests should show that they are independent, because the context is an obvious value to branch on by mistake.

At present TextsAndTheBackButtonFollowTheContext loops over three cases and, for each one, reads displayBackButton, title and btnApplyTitle. It never sends a save command. If someone made the login context always store the region locally, even for a loaded account, this loop would still pass, since nothing in it touches the account or the network.

The simplest extension would be to add the saves to the same loop. I decide against that because the fixture's recorders add up: done, the recorded requests and the signed-in account would all carry over from login to registration to profile. The expected count would then depend on the position in the loop, and a failure in the first case would disturb the next two. The route without an account would also need the account cleared between passes.

A value-parameterized suite avoids this. Each context gets its own fixture, and AppContainerTest starts each test from a freshly filled container, so done is 1 after one save in every run. ProfileRegionContextTest derives from the existing fixture and from WithParamInterface, and has three bodies: one for the texts, one for the server route and one for the device route. With three contexts that makes nine runs, each named after its context, so SCOPED_TRACE is no longer needed.

The three known texts move into the constructor of the new fixture, which runs after the base constructor and before any view model is created. That order matters because the texts are read once, at creation. The shared table is emptied in TearDown, followed by the inherited TearDown, so the driver's end-of-test check still runs. This is also a little safer than the last line of a test body, because TearDown runs even if a body returns early.

GoogleTest prints an unknown struct parameter as raw bytes, which here would include pointer values and padding. A small PrintTo writes the case name instead, and that is why ostream is included. The same name goes through the generator of INSTANTIATE_TEST_SUITE_P, so the runs end in login, registration and profile.

The row check for an account without a region is weak in a different way. It expects models to have size 3u, which any three rows satisfy, including three copies of Tula. Comparing the ids with r-msk, r-tula and r-kzn still implies the count of three and also fixes identity and order. The new rowIds helper reads an unset models value as an empty list, so the comparison fails cleanly instead of dereferencing an empty optional.

Order deserves its own case, because the commands carry only an index. With the settings replaced by Kazan and Moscow, the rows must read r-kzn, r-msk. Tapping index 0 and applying must then send r-kzn. An implementation that drew the rows in one order and looked the index up in another would mark or send the wrong region, and this short list exposes that. GlobalSettingsService documents that regions() keeps the order of the settings, so the expectation follows from the contract.

The retry has a similar gap. After a failed save and a second apply, the present lines expect callsOf to have size 2u. Suppose the second request carried r-msk instead of the chosen r-tula: the size would still be 2. With savedRegionIds the expected value is r-tula twice, so that wrong second request fails the comparison, and so does a missing or an extra one. The helper returns corvel::Json values, which keeps the comparison at the JSON level and needs no conversion to a string.

In the same test I add that the account itself still has Moscow after the failure, not only the service's selected region. After the retry, errors must still hold the single "Internal error", and activity must read true, false, true, false. The check after the first attempt already expects one start and one end, so a second attempt should probably add exactly one more such pair.

An account region that is missing from the offered list lies between two simpler situations: a listed region and no list at all. With Tula and Kazan offered and Moscow in the account, I expect two rows, no mark and an enabled apply button, because the button follows the chosen region and not the rows. Applying sends r-msk, and a later tap on index 0 marks r-tula. This guards against a change that quietly treats an unlisted region as no choice.

Two cases concern the next screen. After a successful save the present checks look at the account, the service's selected region and the stored region, but do not open the choice again. Opening it once more must preselect r-tula. The opposite case chooses Tula without applying: a newly opened view model must mark r-msk, and no save request may exist. Together they show that a choice outlives its view model exactly when it is applied.

For the account without a region, the present test ends once a tap on Kazan enables the button and marks the row. I carry it through to the save. The account is loaded although its region is empty, so the request must go to the server with r-kzn, and done becomes 1. Code that picked the route by looking at the region instead of the account would fail here. The earlier save, sent while nothing was chosen, must add no request, and the exact list of ids covers that too.

I leave some behaviour alone because the declarations do not settle it: a second apply while a request is running, activity on the device route, and a settings change while the screen is open. Expectations there would be guesses. The rest should hold with the program as it stands, though the save bodies depend on the account service's implementation, so the whole suite still has to be run once.

@@ -2,12 +2,13 @@
  * Tests the region choice's view model without a screen, by sending its commands and reading its
  * bindings. The fixture supplies three regions and records each `done`, error and activity change,
  * while the network answers once the driver's clock has passed its delay. Together the tests cover
- * both save routes, a missing choice, failure with retry, absent settings and the texts for each
- * context.
+ * a missing or unlisted choice, failure with retry, absent settings and the order of the rows. The
+ * texts and both save routes are checked in every context.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,26 @@
         return ids;
     }
 
+    // The ids of all rows in the order shown, selected or not.
+    static std::vector<std::string> rowIds(const ProfileRegionViewModel& viewModel) {
+        std::vector<std::string> ids;
+        for (const auto& row : viewModel.bindings().models.value().value_or(std::vector<SelectionItemView::Model>{}))
+            ids.push_back(row.id);
+        return ids;
+    }
+    // One entry per save request, oldest first, so a request too many fails the comparison.
+    std::vector<corvel::Json> savedRegionIds() const {
+        std::vector<corvel::Json> ids;
+        for (const auto& call : network->callsOf(Operation::saveAccountData))
+            ids.push_back(call.body->at("regionId"));
+        return ids;
+    }
+    // Taps the row at `index` and then the apply button.
+    static void chooseAndSave(const ProfileRegionViewModel& viewModel, int index) {
+        viewModel.commands().selectedItem.accept(index);
+        viewModel.commands().save.accept(rx::Unit{});
+    }
+
     std::shared_ptr<GlobalSettingsService> settings = resolve<GlobalSettingsService>();
     std::shared_ptr<AccountService> account = resolve<AccountService>();
     std::shared_ptr<UserDefaultsService> defaults = resolve<UserDefaultsService>();
@@ -111,6 +132,15 @@
     EXPECT_EQ(account->accountRelay.value()->region, tula);
     EXPECT_EQ(account->selectedRegionRelay.value(), tula);
     EXPECT_EQ(defaults->currentRegion(), tula);
+    EXPECT_EQ(selectedIds(*open()), std::vector<std::string>{"r-tula"}) << "the next screen starts from the saved one";
+}
+
+TEST_F(ProfileRegionViewModelTest, AChoiceThatIsNotAppliedIsGoneOnTheNextScreen) {
+    signIn(moscow);
+    open()->commands().selectedItem.accept(1);
+    // A new view model starts from the account service again, which never heard of Tula.
+    EXPECT_EQ(selectedIds(*open()), std::vector<std::string>{"r-msk"});
+    EXPECT_TRUE(savedRegionIds().empty());
 }
 
 TEST_F(ProfileRegionViewModelTest, WithoutAnAccountTheRegionIsStoredAtOnce) {
@@ -135,12 +165,27 @@
     EXPECT_EQ(account->selectedRegionRelay.value(), moscow);
 }
 
+TEST_F(ProfileRegionViewModelTest, RowsAndIndexesFollowTheOrderOfTheSettings) {
+    // A shorter list in another order than the fixture's, so index 0 now means Kazan.
+    settings->settingsRelay.accept(settingsWith({kazan, moscow}));
+    signIn(moscow);
+    network->answer(Operation::saveAccountData, corvel::Json::object());
+    const auto viewModel = open();
+    EXPECT_EQ(rowIds(*viewModel), (std::vector<std::string>{"r-kzn", "r-msk"}));
+    EXPECT_EQ(selectedIds(*viewModel), std::vector<std::string>{"r-msk"});
+
+    chooseAndSave(*viewModel, 0);
+    driver.advance(network->delay);
+    EXPECT_EQ(savedRegionIds(), std::vector<corvel::Json>{"r-kzn"});
+    EXPECT_EQ(account->selectedRegionRelay.value(), kazan);
+}
+
 TEST_F(ProfileRegionViewModelTest, NothingChosenKeepsApplyOffUntilATap) {
     signIn(std::nullopt);
     const auto viewModel = open();
     EXPECT_TRUE(selectedIds(*viewModel).empty());
     // The rows are there even though none is selected.
-    EXPECT_EQ(viewModel->bindings().models.value()->size(), 3u);
+    EXPECT_EQ(rowIds(*viewModel), (std::vector<std::string>{"r-msk", "r-tula", "r-kzn"}));
     EXPECT_FALSE(viewModel->bindings().btnApplyEnabled.value());
     // Sent past the disabled button on purpose: with no region chosen, the command is dropped.
     viewModel->commands().save.accept(rx::Unit{});
@@ -154,6 +199,13 @@
     viewModel->commands().selectedItem.accept(2);
     EXPECT_TRUE(viewModel->bindings().btnApplyEnabled.value());
     EXPECT_EQ(selectedIds(*viewModel), std::vector<std::string>{"r-kzn"});
+
+    // The account is loaded although it has no region, so its first region goes to the server.
+    network->answer(Operation::saveAccountData, corvel::Json::object());
+    viewModel->commands().save.accept(rx::Unit{});
+    driver.advance(network->delay);
+    EXPECT_EQ(savedRegionIds(), std::vector<corvel::Json>{"r-kzn"});
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(ProfileRegionViewModelTest, AFailedSaveKeepsTheChoiceAndASecondApplyRetries) {
@@ -169,6 +221,7 @@
     EXPECT_EQ(done, 0);
     EXPECT_EQ(activity, (std::vector<bool>{true, false}));
     // The failed save leaves Tula chosen here, while the account service stays on Moscow.
+    EXPECT_EQ(account->accountRelay.value()->region, moscow);
     EXPECT_EQ(selectedIds(*viewModel), std::vector<std::string>{"r-tula"});
     EXPECT_EQ(account->selectedRegionRelay.value(), moscow);
 
@@ -177,8 +230,29 @@
     viewModel->commands().save.accept(rx::Unit{});
     driver.advance(network->delay);
     EXPECT_EQ(done, 1);
-    EXPECT_EQ(network->callsOf(Operation::saveAccountData).size(), 2u);
+    EXPECT_EQ(savedRegionIds(), (std::vector<corvel::Json>{"r-tula", "r-tula"}));
     EXPECT_EQ(account->selectedRegionRelay.value(), tula);
+    // The retry shows its own start and end, and reports no further error.
+    EXPECT_EQ(activity, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(errors, std::vector<std::string>{"Internal error"});
+}
+
+TEST_F(ProfileRegionViewModelTest, AnAccountRegionOutsideTheListHasNoRowButCanBeApplied) {
+    settings->settingsRelay.accept(settingsWith({tula, kazan}));
+    signIn(moscow);
+    network->answer(Operation::saveAccountData, corvel::Json::object());
+    const auto viewModel = open();
+    EXPECT_EQ(rowIds(*viewModel), (std::vector<std::string>{"r-tula", "r-kzn"}));
+    // Moscow is chosen without a row to mark, and the button follows the choice.
+    EXPECT_TRUE(selectedIds(*viewModel).empty());
+    EXPECT_TRUE(viewModel->bindings().btnApplyEnabled.value());
+    viewModel->commands().save.accept(rx::Unit{});
+    driver.advance(network->delay);
+    EXPECT_EQ(savedRegionIds(), std::vector<corvel::Json>{"r-msk"});
+    EXPECT_EQ(done, 1);
+
+    viewModel->commands().selectedItem.accept(0);
+    EXPECT_EQ(selectedIds(*viewModel), std::vector<std::string>{"r-tula"});
 }
 
 TEST_F(ProfileRegionViewModelTest, WithoutSettingsTheListIsEmptyAndApplySavesTheRegionAgain) {
@@ -198,30 +272,69 @@
     EXPECT_EQ(done, 1);
 }
 
-TEST_F(ProfileRegionViewModelTest, TextsAndTheBackButtonFollowTheContext) {
+struct ContextCase {
+    const char* name;
+    RegionContext context;
+    bool back;
+    const char* title;
+};
+
+// Shows the case by its name; without this the parameter would be printed as raw bytes.
+void PrintTo(const ContextCase& c, std::ostream* out) { *out << c.name; }
+
+// Runs each test once per context, every time with a fresh fixture, so the recorders start at zero.
+class ProfileRegionContextTest : public ProfileRegionViewModelTest,
+                                 public ::testing::WithParamInterface<ContextCase> {
+protected:
     // Gives the three keys known texts before any view model is created, because the texts are
     // read once, at creation.
-    LocalizationService::shared()->replaceStrings({{"auth_regionSelect_title", "Выберите регион"},
-                                                   {"auth_regionSelect_apply", "Применить"},
-                                                   {"profile_defaultRegion", "Регион"}});
-    struct Case {
-        const char* name;
-        RegionContext context;
-        bool back;
-        const char* title;
-    };
-    // Login is the one context without a back button, and profile the one with a different title.
-    for (const auto& c : {Case{"login", RegionContext::login, false, "Выберите регион"},
-                          Case{"registration", RegionContext::registration, true, "Выберите регион"},
-                          Case{"profile", RegionContext::profile, true, "Регион"}}) {
-        SCOPED_TRACE(c.name);
-        const auto viewModel = open(c.context);
-        EXPECT_EQ(viewModel->bindings().displayBackButton.value(), c.back);
-        EXPECT_EQ(viewModel->bindings().title.value(), c.title);
-        EXPECT_EQ(viewModel->bindings().btnApplyTitle.value(), "Применить");
+    ProfileRegionContextTest() {
+        LocalizationService::shared()->replaceStrings({{"auth_regionSelect_title", "Выберите регион"},
+                                                       {"auth_regionSelect_apply", "Применить"},
+                                                       {"profile_defaultRegion", "Регион"}});
     }
     // Empties the shared table so that these texts do not stay in it after the test.
-    LocalizationService::shared()->replaceStrings({});
-}
+    void TearDown() override {
+        LocalizationService::shared()->replaceStrings({});
+        ProfileRegionViewModelTest::TearDown();
+    }
+};
+
+TEST_P(ProfileRegionContextTest, TextsAndTheBackButtonFollowTheContext) {
+    const auto viewModel = open(GetParam().context);
+    EXPECT_EQ(viewModel->bindings().displayBackButton.value(), GetParam().back);
+    EXPECT_EQ(viewModel->bindings().title.value(), GetParam().title);
+    EXPECT_EQ(viewModel->bindings().btnApplyTitle.value(), "Применить");
+}
+
+// The save route depends on the account alone, so the next two tests expect the same in every
+// context.
+TEST_P(ProfileRegionContextTest, WithAnAccountTheSaveGoesToTheServer) {
+    signIn(moscow);
+    network->answer(Operation::saveAccountData, corvel::Json::object());
+    const auto viewModel = open(GetParam().context);
+    chooseAndSave(*viewModel, 1);
+    EXPECT_EQ(done, 0) << "the request is still waiting for its answer";
+    driver.advance(network->delay);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(savedRegionIds(), std::vector<corvel::Json>{"r-tula"});
+    EXPECT_EQ(account->selectedRegionRelay.value(), tula);
+}
+
+TEST_P(ProfileRegionContextTest, WithoutAnAccountTheSaveStaysOnTheDevice) {
+    const auto viewModel = open(GetParam().context);
+    chooseAndSave(*viewModel, 1);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(network->calls.empty());
+    EXPECT_EQ(defaults->currentRegion(), tula);
+}
+
+// Login is the one context without a back button, and profile the one with a different title.
+INSTANTIATE_TEST_SUITE_P(EveryContext, ProfileRegionContextTest,
+                         ::testing::Values(ContextCase{"login", RegionContext::login, false, "Выберите регион"},
+                                           ContextCase{"registration", RegionContext::registration, true,
+                                                       "Выберите регион"},
+                                           ContextCase{"profile", RegionContext::profile, true, "Регион"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
